The two frame-order tests in the lifecycle suite, FramesKeepCreationOrderThroughTogglesAndDestruction and FramesReachExactlyTheEnabledComponentsWhereverTheIdleOnesLie, bury their point in bookkeeping. Both build their frame-logging recorders by hand, one of them with three parallel arrays. Both also spell out stepping a frame, checking the recorded calls and emptying the list between checks, where one forgotten clear makes the next check fail for a misleading reason. Please remove this duplication so that each scenario reads as a setup followed by the calls one frame is expected to produce. Every existing check must stay, with the same expected calls in the same order.

Both tests begin in the same way: a loop creates an object, attaches a Recorder with a label through add, and sets logFrames to true so that its frames are recorded. The first test needs a labels array, an objects array and an r array for four components, all indexed together. The second does the same for kCount recorders, with every object named "o". None of this says anything about frame order.

The second repetition is in the checks. Each one steps the engine by 1 / 60.f, compares calls with an expected list, and then relies on a calls.clear() somewhere before the next step. The clear belongs to the previous check, but it stands at the start of the next scenario, so a new scenario pasted in without it inherits old entries. The cause is that reading the list and emptying it are two separate statements.

I want two small fixture helpers next to add. addFrameLogger takes a label, creates the object, attaches the Recorder and turns on logFrames. stepAndTakeCalls steps one frame and returns what was recorded, leaving calls empty. Once a check has taken its calls, the next scenario starts clean without having to ask for it.

The main decision is when stepAndTakeCalls should empty the list. Clearing before the step looks simpler, but it would break the last scenario of the first test. That one enables r[1], then deactivates and reactivates the fourth object, all before the step, and it expects "b.enable", "d.disable" and "d.enable" ahead of the three frame entries. Clearing first would lose those three entries. So the helper steps first and then hands over everything recorded since the list was last emptied, using std::exchange(calls, {}). That needs the utility header, which I include directly.

It follows that some explicit clears have to stay. In the pattern loop, the setEnabled calls record enable and disable hooks that the expected list leaves out, so the clear after them is still needed. The same holds after the loop that leaves only slot 2 enabled, and after the initial r[3]->setEnabled(false). I also keep the clear after late->setParent(parent). It is probably redundant, because an active object moving under an active parent should trigger no hooks, but dropping it would quietly add an assumption about setParent to a test that is about destruction. The clears I can drop are the three that directly follow a check, where nothing can be recorded in between.

Take the pair of checks around the late component. Today the first step leaves calls holding five entries, from "2.frame" to "12.frame". The clear empties the list, and the next step records "late.start", "2.frame", "12.frame" and "late.frame". Without that clear, the second comparison would see nine entries. With stepAndTakeCalls, the first check receives the same five entries and leaves calls empty, and the second check receives the same four.

The pattern {7} shows the case where the clear stays. The loop enables slot 7 and turns the others off, which records some hooks, and the clear discards them. The step then records only "7.frame", which equals want. Under the new lines the clear runs at the same point, want is built before the step instead of after it, and the comparison is again {"7.frame"} against {"7.frame"}. Building want earlier is harmless because it depends only on the pattern on. The message naming the enabled slots stays attached to the check.

In the first test the objects array is used after the setup loop only to destroy the third object and to toggle the fourth. A component already gives access to its object through object(), so &r[2]->object() and r[3]->object() replace it, and the labels array goes too. The recorders can be created in a braced initializer, because C++ evaluates its elements from left to right. Creation order stays a, b, c, d, which is exactly what the test depends on.

One detail inside addFrameLogger needs care. The label is used both as the object name and as the argument to add, and the order in which function arguments are evaluated is not fixed. Moving the label into add in the same call could therefore leave createObject with an empty name, so I pass it by copy twice. In the second test the objects are then named after their labels instead of "o", which no check there reads.

I considered a helper that also does the comparison, but then a failure would be reported at the helper's line instead of at the scenario. Returning the vector keeps EXPECT_EQ in the test body, so the failing line still points at the right case. The macro evaluates each argument once, so having the step inside it is safe. No new case is needed: the existing expectations pin down both helpers, above all the scenario with hooks before the step and the one that expects "late.start" first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
@@ -44,6 +45,18 @@
     auto r = std::make_unique<Recorder>();
     r->label = std::move(label);  // set before attaching: a live object creates it at once
     return static_cast<Recorder*>(o->addComponent(std::move(r)));
+  }
+  // A new object with a component that records its frames too.
+  Recorder* addFrameLogger(std::string label) {
+    Recorder* r = add(engine.createObject(label), label);
+    r->logFrames = true;
+    return r;
+  }
+  // Steps one frame and hands over every call recorded since the list was last emptied
+  // (hooks that ran before the step included); the next check starts from an empty list.
+  std::vector<std::string> stepAndTakeCalls() {
+    engine.step(1 / 60.f);
+    return std::exchange(calls, {});
   }
   void loadBuilt(std::function<void(Scene&)> build) {
     engine.setBuildList({{"test", [build](Scene& s, std::string*) {
@@ -177,14 +190,7 @@
 }
 
 TEST_F(LifecycleTest, FramesKeepCreationOrderThroughTogglesAndDestruction) {
-  const char* labels[] = {"a", "b", "c", "d"};
-  SceneObject* objects[4];
-  Recorder* r[4];
-  for (int i = 0; i < 4; ++i) {
-    objects[i] = engine.createObject(labels[i]);
-    r[i] = add(objects[i], labels[i]);
-    r[i]->logFrames = true;
-  }
+  Recorder* r[] = {addFrameLogger("a"), addFrameLogger("b"), addFrameLogger("c"), addFrameLogger("d")};
   engine.step(1 / 60.f);
   r[3]->setEnabled(false);
   calls.clear();
@@ -195,21 +201,17 @@
     r[1]->setEnabled(false);
     r[3]->setEnabled(true);
   };
-  engine.step(1 / 60.f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "b.disable", "d.enable", "c.frame", "d.frame"}));
-
-  calls.clear();
-  r[0]->then = [&] { engine.destroy(objects[2]); };
-  engine.step(1 / 60.f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "d.frame", "c.disable", "c.destroy"}));
-
-  calls.clear();
+  EXPECT_EQ(stepAndTakeCalls(), (std::vector<std::string>{"a.frame", "b.disable", "d.enable", "c.frame", "d.frame"}));
+
+  r[0]->then = [&] { engine.destroy(&r[2]->object()); };
+  EXPECT_EQ(stepAndTakeCalls(), (std::vector<std::string>{"a.frame", "d.frame", "c.disable", "c.destroy"}));
+
   r[0]->then = nullptr;
   r[1]->setEnabled(true);
-  objects[3]->setActive(false);
-  objects[3]->setActive(true);
-  engine.step(1 / 60.f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.enable", "d.disable", "d.enable", "a.frame", "b.frame", "d.frame"}));
+  r[3]->object().setActive(false);
+  r[3]->object().setActive(true);
+  EXPECT_EQ(stepAndTakeCalls(),
+            (std::vector<std::string>{"b.enable", "d.disable", "d.enable", "a.frame", "b.frame", "d.frame"}));
 }
 
 
@@ -219,10 +221,7 @@
 TEST_F(LifecycleTest, FramesReachExactlyTheEnabledComponentsWhereverTheIdleOnesLie) {
   constexpr int kCount = 21;  // two full stretches of eight and a short one
   Recorder* r[kCount];
-  for (int i = 0; i < kCount; ++i) {
-    r[i] = add(engine.createObject("o"), std::to_string(i));
-    r[i]->logFrames = true;
-  }
+  for (int i = 0; i < kCount; ++i) r[i] = addFrameLogger(std::to_string(i));
   engine.step(1 / 60.f);
   const std::vector<std::vector<int>> patterns = {
       {}, {0}, {7}, {8}, {15, 16}, {20}, {6, 7, 8, 9}, {0, 3, 6, 9, 12, 15, 18}, {1, 19},
@@ -230,10 +229,9 @@
   for (const std::vector<int>& on : patterns) {
     for (int i = 0; i < kCount; ++i) r[i]->setEnabled(std::find(on.begin(), on.end(), i) != on.end());
     calls.clear();
-    engine.step(1 / 60.f);
     std::vector<std::string> want;
     for (int i : on) want.push_back(std::to_string(i) + ".frame");
-    EXPECT_EQ(calls, want) << "enabled: " << ::testing::PrintToString(on);
+    EXPECT_EQ(stepAndTakeCalls(), want) << "enabled: " << ::testing::PrintToString(on);
   }
 
   // Slot 2 turns on slot 12 (in an idle stretch: it runs this frame) and adds a component of
@@ -245,19 +243,16 @@
     if (late->components().empty()) add(late, "late")->logFrames = true;
   };
   calls.clear();
-  engine.step(1 / 60.f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"2.frame", "12.enable", "late.create", "late.enable", "12.frame"}));
-  calls.clear();
-  engine.step(1 / 60.f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"late.start", "2.frame", "12.frame", "late.frame"}));
+  EXPECT_EQ(stepAndTakeCalls(),
+            (std::vector<std::string>{"2.frame", "12.enable", "late.create", "late.enable", "12.frame"}));
+  EXPECT_EQ(stepAndTakeCalls(), (std::vector<std::string>{"late.start", "2.frame", "12.frame", "late.frame"}));
 
   // Slot 2 destroys the parent of the late component's object: from then on it runs no frame.
   SceneObject* parent = engine.createObject("parent");
   late->setParent(parent);
   r[2]->then = [&] { engine.destroy(parent); };
   calls.clear();
-  engine.step(1 / 60.f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"2.frame", "12.frame", "late.disable", "late.destroy"}));
+  EXPECT_EQ(stepAndTakeCalls(), (std::vector<std::string>{"2.frame", "12.frame", "late.disable", "late.destroy"}));
 }
 
 }  // namespace
